The code that makes a copy's temporary file and the code that probes a folder's replace mode each spell out how such a file is named and created: the prefix, the retry on a taken name, the open flags and the permissions. The probe's files must carry the names that the clean-up recognises, so a change made in one place and missed in the other would leave files behind after a killed sync. State these rules once and use them for both. The names, permissions, locking, error numbers and probe results must stay as they are.

`CCopyTemporary::Create` and `ProbeReplaceMode` both need a new file under a name that nothing else has. Each one joins a dot, a stem and `kMarker`, appends `RandomChars()`, calls `::openat` and tries again while the error is `EEXIST`, up to `kCreateAttempts` times. The `::openat` call with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600 also stands a third time, in the `WriteInPlace` branch of `Create`. Nothing ties these copies together, so they agree only because somebody keeps them in step.

That agreement matters. The header promises that the probe's files are named as `CCopyTemporary` names them, so that a sync killed in the middle of a probe leaves only what the next clean-up removes. If the naming changed in `Create` and not in the probe, the probe would still work, and the mismatch would show only as files that stay behind.

The two loops also have different shapes, which makes them harder to compare. `Create` builds the name in a local variable and stores it in `m_baName` only after the open succeeds. The probe writes each candidate into `arrNames[nMade]` before it tries to open it, and therefore has to clear that entry when the open fails. The clearing is needed because a non-empty entry stands for a file that the probe may remove. I prefer the order that `Create` uses, since a name that is recorded only on success needs no repair afterwards.

I split the shared part into three small helpers. `TemporaryPrefix` builds everything before the random characters, `CreateNewFile` holds the flags and the mode, and `CreateTemporaryFile` holds the retry loop and hands back both the descriptor and the name. The single open has to be separate from the loop, because `WriteInPlace` creates the target under its own name. That branch must not try random names, but it needs the same flags and permissions as the others.

An obvious alternative is to let the probe use `CCopyTemporary` objects for its files. It does not fit well: the constructor takes its mode from the folder, `Create` always attempts the lock and drops the result, and the probe has to report that result through `pbLocks`. The probe also renames its files itself to learn what the file system permits, so it needs the plain names. Helpers that work on a folder descriptor and a prefix suit both users without changing the class.

For the same reason the lock stays out of `CreateTemporaryFile`. `Create` takes it on every file it makes and ignores a failure, because a file system without locks has none to give. The probe takes it only on the first file, and only when `pbLocks` is given. Each caller keeps its own `::flock` call right after the descriptor is obtained, and the comment on why the lock is held stays beside the call in `Create`.

Take a target named `song.mp3` in a folder with `RenameOver`. Today `baPrefix` is `.song.mp3.corvalen-tmp-`, and the first free name might be `.song.mp3.corvalen-tmp-aB3xY9`. With the helpers, `TemporaryPrefix` returns the same prefix, the same open creates the file, and `m_baName` receives the same kind of name. If that name is taken, `EEXIST` leads to another set of random characters, as it does now. For the probe the stem is `corvalen-probe`, and the prefix is `.corvalen-probe.corvalen-tmp-` both before and after. It now passes through `TemporaryStem`, which shortens only names that would make the temporary name too long for one component, so these 14 bytes come through whole.

The failure case deserves the same check. Suppose the folder refuses new files with `EACCES`. Today the probe stores a candidate in `arrNames[0]`, leaves the inner loop, clears the entry and leaves the outer loop with `nMade` at 0. With the helper, the open fails, `CreateTemporaryFile` returns -1 without touching the entry, and the outer loop ends with `nMade` at 0 and `arrNames[0]` still empty. In `Create` the same error gives -1 with `errno` from the open, and `m_baName` is not assigned, so the object does not take charge of a file it never made.

The third name in the probe is a different matter. It must be a name that nothing has, so the probe checks it with `::faccessat` and creates no file. That loop therefore cannot use `CreateTemporaryFile`. It only takes its prefix from the shared variable, which I rename from `baStem` to `baPrefix` because it already contains the dot and the marker.

Callers see no difference: the signatures stay, and the copy code still wraps the result of `Create` in a `CFileDescriptor`. An existing test expects `RenameOver` from the probe, and it should hold unchanged. A useful addition would pin down that a probed folder is empty afterwards, that a created temporary satisfies `IsCopyTemporaryName`, and that a probe of a folder without write permission returns `RenameOver` with `pbLocks` set to false.

@@ -66,6 +66,35 @@
     return baChars;
 }
 
+// What a temporary name holds before its random characters.
+QByteArray TemporaryPrefix(const QByteArray& baTargetName) {
+    return '.' + TemporaryStem(baTargetName) + kMarker.toByteArray();
+}
+
+// Creates the file `baName`, where nothing may stand yet, for its owner only. The open
+// descriptor, or -1 with errno.
+int CreateNewFile(int nFolder, const QByteArray& baName) {
+    return ::openat(nFolder, baName.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Creates a file named `baPrefix` + random characters, trying further names while they are
+// taken. The open descriptor, with the name in `pbaName`; or -1 with errno, `pbaName` untouched.
+int CreateTemporaryFile(int nFolder, const QByteArray& baPrefix, QByteArray* pbaName) {
+    for (int nAttempt = 0; nAttempt < kCreateAttempts; ++nAttempt) {
+        const QByteArray baName = baPrefix + RandomChars();
+        const int nFd = CreateNewFile(nFolder, baName);
+        if (nFd >= 0) {
+            *pbaName = baName;
+            return nFd;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CCopyTemporary::CCopyTemporary(const CFolderHandle& folder)
@@ -84,32 +113,21 @@
         if (::unlinkat(m_nFolder, baTargetName.constData(), 0) != 0 && errno != ENOENT) {
             return -1;
         }
-        const int nFd = ::openat(m_nFolder, baTargetName.constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int nFd = CreateNewFile(m_nFolder, baTargetName);
         if (nFd >= 0) {
             m_baName = baTargetName;
             ::flock(nFd, LOCK_EX | LOCK_NB);
         }
         return nFd;
     }
-    const QByteArray baPrefix = '.' + TemporaryStem(baTargetName) + kMarker.toByteArray();
-    for (int nAttempt = 0; nAttempt < kCreateAttempts; ++nAttempt) {
-        const QByteArray baName = baPrefix + RandomChars();
-        const int nFd = ::openat(m_nFolder, baName.constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (nFd >= 0) {
-            m_baName = baName;
-            // Held until the descriptor closes: the clean-up of another sync passes over a file
-            // that is being written (RemoveLeftoverCopies). A file system without locks has
-            // none to take.
-            ::flock(nFd, LOCK_EX | LOCK_NB);
-            return nFd;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    return -1;
+    const int nFd = CreateTemporaryFile(m_nFolder, TemporaryPrefix(baTargetName), &m_baName);
+    if (nFd >= 0) {
+        // Held until the descriptor closes: the clean-up of another sync passes over a file
+        // that is being written (RemoveLeftoverCopies). A file system without locks has
+        // none to take.
+        ::flock(nFd, LOCK_EX | LOCK_NB);
+    }
+    return nFd;
 }
 
 bool CCopyTemporary::Replace(const QByteArray& baTargetName) {
@@ -129,22 +147,13 @@
     if (pbLocks) {
         *pbLocks = false;
     }
-    const QByteArray baStem = '.' + QByteArray("corvalen-probe") + kMarker.toByteArray();
+    const QByteArray baPrefix = TemporaryPrefix(QByteArray("corvalen-probe"));
     QByteArray arrNames[3];
     int nMade = 0;
     for (; nMade < 2; ++nMade) {
-        int nFd = -1;
-        for (int nAttempt = 0; nAttempt < kCreateAttempts && nFd < 0; ++nAttempt) {
-            arrNames[nMade] = baStem + RandomChars();
-            nFd = ::openat(folder.Get(), arrNames[nMade].constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (nFd < 0 && errno != EEXIST) {
-                break;
-            }
-        }
+        const int nFd = CreateTemporaryFile(folder.Get(), baPrefix, &arrNames[nMade]);
         if (nFd < 0) {
-            arrNames[nMade].clear(); // never made: the name is not ours to remove
-            break;
+            break; // never made: the name stays empty, nothing of ours to remove
         }
         if (pbLocks && nMade == 0) {
             *pbLocks = ::flock(nFd, LOCK_EX | LOCK_NB) == 0;
@@ -156,7 +165,7 @@
                                  arrNames[1].constData()) != 0) {
         // A rename to a name that nothing has.
         for (int nAttempt = 0; nAttempt < kCreateAttempts && arrNames[2].isEmpty(); ++nAttempt) {
-            const QByteArray baName = baStem + RandomChars();
+            const QByteArray baName = baPrefix + RandomChars();
             if (::faccessat(folder.Get(), baName.constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 &&
                 errno == ENOENT) {
                 arrNames[2] = baName;
